Looking up one setting in an INI text does work for the whole text. Each lookup first records every line in a table, then searches that table, even when the wanted key stands in the first section. Setting a value goes through the same table. Since a settings dialog reads its values one call at a time, this cost is paid again for each value. A lookup should go no further into the text than its answer requires and should keep no record of the lines it passes. Values found and texts written must stay exactly as they are.

The lookup in `IniFindValue` has three stages today. `ParseLines` turns the whole text into a `std::vector<IniLine>`, `FindSection` walks that vector to get a `SectionRange`, and `FindKey` walks the range to get the index of the key line. Only then does the function touch the one line it wants. `IniSetValue` starts from the same vector.

The cause of the extra work is the order of these stages. `ParseLines` knows neither the section nor the key, so it cannot stop early, and it has to store each line because the later stages address lines by index. The answer needs far less than that: one line when the key exists, or one position in the text when it does not.

The cost is small for a single call, but the calls come in groups. The traceroute settings form reads `HostAddress`, `ResolveIPs` and `MaxHops` from `Options` in separate calls, and each read loads the file afresh by design. So the same table is built and thrown away for every value. I don't claim that a user notices this with a short file, but the table gives nothing in return, and the index juggling makes both callers harder to follow.

I want one function that takes the text, the section and the key, and reads the lines in order. It keeps the name `FindKey` and returns a small struct, `KeySearch`, with three facts: whether the section was found, the matching line if there is one, and the offset where a missing key belongs. Both callers can work from that, so the rules for choosing a section and a key stay in one place.

Caching the parsed lines between calls would also avoid repeated work, but it contradicts the promise that two `TIniFile` objects on one path never see stale text. Reserving space in the vector would only make the table cheaper to fill. Teaching `ParseLines` to stop after the wanted section would still leave two more walks and the index arithmetic. A single forward scan removes the reason for the table instead.

The scan has to keep the rule that only the first section of a given name counts. Once `sectionFound` is true, the next section header ends the loop, whatever its name is. For `"[A]\nx=1\n[A]\ny=2\n"`, a lookup of `y` in `A` gives nothing today, because the range found by `FindSection` ends at the second header. The new loop breaks at that same header, so the result is still `std::nullopt`.

Here is an ordinary lookup: the text `"[A]\nx=1\n[B]\ny=2\n"` with section `"a"` and key `"X"`. At present the vector gets four entries, the section range has header 0 and end 2, and the key index is 1, which leads to the value `"1"`. With the scan, the first line sets `sectionFound` and the second line matches, so the loop stops after two lines. The matching line has `valueBegin` 6 and `contentEnd` 7, which again gives `"1"`.

Now take the same text and set key `z` in `A` to `3`. Today `after` starts at the header and moves to line 1, whose `end` is 8, so the new line goes in at offset 8. In the scan, `insertAt` becomes 4 after the header and 8 after `x=1`, and the header of `B` ends the loop. Both ways produce `"[A]\nx=1\nz=3\n[B]\ny=2\n"`.

The insertion offset moves only on key lines, just as `after` does now. Comments and empty lines between the last key and the next header therefore stay below an inserted key. With no keys in the section, the offset remains directly after the header. If the header is the last line and has no line break, `LineBreakToAppend` still supplies one before the new key is written.

There is one more user of the table. When the section is missing, `IniSetValue` looks at `lines.back()` to decide whether a blank line is needed before the new header. That question concerns only the end of the text, so a small function, `LastLineIsEmpty`, can answer it directly. It drops one final line feed, then one final carriage return, and checks whether nothing remains or the remainder ends in a line feed.

This check has to agree with `contentEnd > begin` in the odd cases too. For `"x=1\n\r\n"`, dropping the final CR LF leaves `"x=1\n"`, so the last line is empty and no blank line is added. For `"[A]\nx=1"`, the remainder ends in `1`, so a blank line is still added once the last line has been ended. A last line of spaces counts as not empty in both versions, since neither comparison trims blanks. The old `!lines.empty()` test can go, because this branch runs only for text that is not empty.

Lifetimes need a moment of care. `IniLine` holds `name` as a `std::string_view`, so a line copied into `match` still refers to the caller's text. `IniFindValue` and `IniSetValue` use it only while that text is alive, and `result` is a separate string, so appending to it cannot disturb the view. Copying one `IniLine` into an optional is cheap and avoids returning a reference to a loop variable.

The worst case remains linear: a missing section means that the scan reads to the end of the text, and so does a missing key in the last section. What changes there is that no memory grows with the number of lines. Termination rests on `line.end` lying beyond `pos` for each line, which the present loop in `ParseLines` already relies on. With `std::vector` no longer used by these functions, its include should go as well, provided that nothing else in the file needs it.

Since results must not change, tests should compare exact strings at the points where the scan makes a decision. I would pin down a duplicate section, a duplicate key where the first one wins, a key inserted above trailing comments, and a section whose header ends the text without a line break. For a new section, the useful cases are text ending in an empty CR LF line, in an unfinished line and in a line of spaces. Finding a value again after setting it, with names in another letter case, covers both callers together.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,41 +75,46 @@
     return line;
 }
 
-std::vector<IniLine> ParseLines(std::string_view text) {
-    std::vector<IniLine> lines;
+// What a search for a key in a section found.
+struct KeySearch {
+    bool sectionFound = false;
+    std::optional<IniLine> match; // the section's first line with that key
+    // Where a key missing from the section goes: after its last key line, else its header.
+    std::size_t insertAt = 0;
+};
+
+// Reads the lines in order and stops at the key or at the end of the section. Only the first
+// section of that name counts: duplicates later in the file are not consulted.
+KeySearch FindKey(std::string_view text, std::string_view section, std::string_view key) {
+    KeySearch search;
     for (std::size_t pos = 0; pos < text.size();) {
-        lines.push_back(ParseLine(text, pos));
-        pos = lines.back().end;
-    }
-    return lines;
-}
-
-// Where a section's lines lie: its header line and the first line after its last line.
-struct SectionRange {
-    std::size_t header;
-    std::size_t end;
-};
-
-// The first section of that name: duplicates later in the file are not consulted.
-std::optional<SectionRange> FindSection(const std::vector<IniLine>& lines,
-                                        std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Section || !SameName(lines[i].name, section))
-            continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && lines[end].kind != LineKind::Section)
-            ++end;
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<IniLine>& lines, SectionRange range,
-                                   std::string_view key) {
-    for (std::size_t i = range.header + 1; i < range.end; ++i)
-        if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key))
-            return i;
-    return std::nullopt;
+        const IniLine line = ParseLine(text, pos);
+        pos = line.end;
+        if (line.kind == LineKind::Section) {
+            if (search.sectionFound)
+                break;
+            if (SameName(line.name, section)) {
+                search.sectionFound = true;
+                search.insertAt = line.end;
+            }
+        } else if (search.sectionFound && line.kind == LineKind::Key) {
+            if (SameName(line.name, key)) {
+                search.match = line;
+                break;
+            }
+            search.insertAt = line.end;
+        }
+    }
+    return search;
+}
+
+// Whether the last line of text has no characters before its line break, if any.
+bool LastLineIsEmpty(std::string_view text) {
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text.empty() || text.back() == '\n';
 }
 
 std::string_view CutToReadLimit(std::string_view value) {
@@ -282,16 +286,11 @@
 
 std::optional<std::string> IniFindValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    const std::vector<IniLine> lines = ParseLines(text);
-    const std::optional<SectionRange> range = FindSection(lines, section);
-    if (!range)
+    const std::optional<IniLine> line = FindKey(text, section, key).match;
+    if (!line)
         return std::nullopt;
-    const std::optional<std::size_t> index = FindKey(lines, *range, key);
-    if (!index)
-        return std::nullopt;
-    const IniLine& line = lines[*index];
     std::string_view value =
-        TrimBlanks(text.substr(line.valueBegin, line.contentEnd - line.valueBegin));
+        TrimBlanks(text.substr(line->valueBegin, line->contentEnd - line->valueBegin));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -304,16 +303,15 @@
         throw std::invalid_argument("invalid private-profile section or key name");
     const std::string_view lineBreak = LineBreakOf(text);
     const std::string keyLine = std::string(key) + "=" + OneLine(value);
-    const std::vector<IniLine> lines = ParseLines(text);
+    const KeySearch search = FindKey(text, section, key);
     std::string result;
 
-    const std::optional<SectionRange> range = FindSection(lines, section);
-    if (!range) {
+    if (!search.sectionFound) {
         result = text;
         if (!result.empty()) {
             result += LineBreakToAppend(text, lineBreak);
             // A blank line between sections, unless the file already ends with one.
-            if (!lines.empty() && lines.back().contentEnd > lines.back().begin)
+            if (!LastLineIsEmpty(text))
                 result += lineBreak;
         }
         result += "[" + std::string(section) + "]";
@@ -323,25 +321,20 @@
         return result;
     }
 
-    if (const std::optional<std::size_t> index = FindKey(lines, *range, key)) {
+    if (search.match) {
         // In place: the key as spelt in the file and its line break stay.
-        const IniLine& line = lines[*index];
+        const IniLine& line = *search.match;
         result.append(text.substr(0, line.valueBegin));
         result.append(OneLine(value));
         result.append(text.substr(line.contentEnd));
         return result;
     }
 
-    std::size_t after = range->header;
-    for (std::size_t i = range->header + 1; i < range->end; ++i)
-        if (lines[i].kind == LineKind::Key)
-            after = i;
-    const IniLine& anchor = lines[after];
-    result.append(text.substr(0, anchor.end));
+    result.append(text.substr(0, search.insertAt));
     result += LineBreakToAppend(result, lineBreak);
     result += keyLine;
     result += lineBreak;
-    result.append(text.substr(anchor.end));
+    result.append(text.substr(search.insertAt));
     return result;
 }
 
